The mean and deviation tests put source and mask against inaccessible pages in one arrangement only: rows without padding, channel of interest 3, and calls through the exported functions. A kernel that reads past the end of a padded row, past the ROI for channel 1 or 2, or only in a twin that this machine does not dispatch to would pass unnoticed. Extend the guard-page checks to contiguous and padded rows, all three channels of interest and every twin the test machine can run, keeping the present comparisons. A failure should say which arrangement it came from.

The header promises that these functions read the ROI only, and the guard-page loop at the end of `MatchesReference` is where that promise is tested against the exported functions. It places `src` and `mask` beside an inaccessible page, runs each form and compares the results with the model. The idea is sound, but the loop covers a narrow slice of the ways a kernel can reach the end of a row.

The first limit is the step. `GuardedImage` is built there without a padding argument, so its step is the tight row length. I know that the packed integer kernels merge rows that are contiguous in every operand into one long row. For 8u and 8s pixels the two rows of width 17 therefore run as a single row of 34 pixels. The path that ends each row separately, then steps to the next one, never meets an inaccessible page in this loop.

The second limit is the channel. The call to `check_form` passes 3 as the channel of interest for every form. For three-channel pixels, that puts the interesting element at the very end of the ROI, which is a good case beside a page that follows. It says nothing about channels 1 and 2, whose loads or channel masks could differ.

The third limit is the twin. An exported function reaches one set of kernels, chosen for the build and the CPU. `TwinsAgree` does call each twin by name, but on `Image` objects in ordinary heap memory. A kernel that reads a few bytes too many and discards them gives the right sums there, so nothing fails. On a machine that dispatches to AVX2, an over-read confined to the SSE2 twin would probably stay hidden.

For the exported functions I give the loop a third dimension, `Spacing`, with three values. `Contiguous` keeps today's padding of 0. `OneElement` adds `sizeof(T)`, so float steps stay multiples of 4 and pass validation. `Aligned` uses `aligning_pad(rowBytes, 32)`, because an extra of 0 would give no padding at all when the row is already a multiple of 32 bytes, and the rows would silently become contiguous again.

Take 8u, one channel, width 17. Today the step is 17 and that is the only arrangement. With the new spacings the steps are 17, 18 and 64, since `aligning_pad(17, 32)` is 15 + 32 = 47. At width 32 the aligned padding is 32 and the step is 64, where an extra of 0 would have left it at 32. For a three-channel float image of width 1, the row is 12 bytes and the steps are 12, 16 and 64.

Padded rows also change which widths are interesting. With contiguous rows, width 49 amounts to 98 pixels for the integer kernels, but with padding it is just 49. I therefore add 63, 64 and 65 to the list, so that a single row reaches the 64-pixel step and both of its neighbours. I also add 7, 8 and 9, because the masked float mean works on columns in groups of eight. The nine present widths stay in the list.

The inner loop over `coi` runs from 1 to `channels(f)`, so one-channel forms are checked once and three-channel forms three times on the same image and mask. The present 3 is still among those values. `check_form` already takes the channel and passes it to both the call and the model, so it needs no change, and its own trace already names the form and the channel.

For the twins I considered a separate guard-page test, but it would have to repeat the whole list of kernel calls or move it into a helper. `TwinsAgree` already has the right list, the right widths and four layouts of padding. It is simpler to run each layout in three places: ordinary memory, beside a page before the ROI and beside a page after it. The loop counts twelve variants, where `variant % 4` is the layout and the range of four decides the place. Variant 6 is layout 2 with the page before: at width 33 in 8u its source step is 36. Variant 9 is layout 1 with the page after, and its step is 64.

The guarded operands are copies of the heap images made with `copy_from`, so the filling code and its share of special values stay as they are. They take `pad1`, `pad3` and `padM` from the layout, but not the offsets, because the position of the page fixes the pointers. I build them in the ordinary-memory variants too, where they go unused. That costs a few small mappings per variant and spares the test a conditional construction of objects that cannot be copied. The pointers and steps are then selected once, and the calls that follow do not need to know where the data lives.

One side effect is that `seed` now advances twelve times per width instead of four, so most heap variants get different random pixels than before. They keep the same widths, layouts, fill parameters and comparison, so no check becomes weaker. The trace prints the seed, the layout and the place, which is enough to identify a variant. In `MatchesReference` the trace gains the side of the page and the spacing, with `guard_name` shared by the two tests.

What the tests should pin down is the documented contract and nothing more: results equal to the model, twins equal to the portable one, and no access to the page beside the ROI. An over-read into the padding between two rows is still readable memory, so these cases catch a stray access where it touches the page: ahead of the first row or behind the last. Having both sides, with padding and without, is why the guard and the spacing are separate dimensions.

@@ -1,5 +1,6 @@
 // Mean and standard deviation: validation order, a reference model written from the definition,
-// values that follow from arithmetic alone, twins, guard pages.
+// values that follow from arithmetic alone, twins, and guard pages under the exported functions
+// and under every twin, with contiguous and padded rows.
 #include <cmath>
 #include <string>
 
@@ -118,6 +119,24 @@
 
 // Padding that makes the step of a row of rowBytes a multiple of 16.
 int aligning_pad(int rowBytes, int extra) { return (32 - rowBytes % 32) % 32 + extra; }
+
+// How the rows of an image beside an inaccessible page follow each other: contiguous (one long
+// row in the packed integer kernels), one element apart, or at a step that is a multiple of 32.
+// The last two always leave padding, so that each row ends on its own.
+enum class Spacing { Contiguous, OneElement, Aligned };
+constexpr Spacing kSpacings[] = {Spacing::Contiguous, Spacing::OneElement, Spacing::Aligned};
+const char *const kSpacingNames[] = {"contiguous rows", "rows one element apart", "aligned step"};
+
+template <class T> int spacing_pad(Spacing s, int rowBytes)
+{
+    if (s == Spacing::Contiguous) return 0;
+    return s == Spacing::OneElement ? int(sizeof(T)) : aligning_pad(rowBytes, 32);
+}
+
+const char *guard_name(zt::Guard g)
+{
+    return g == zt::Guard::Before ? "guard page before" : "guard page after";
+}
 
 template <class T> class Moments : public ::testing::Test {
 };
@@ -238,18 +257,23 @@
                        1 + int(seed % 3));
         }
     }
-    // Source and mask flush against inaccessible pages before and after: only the ROI is read.
-    for (int w : {1, 15, 16, 17, 31, 32, 33, 48, 49})
+    // Source and mask flush against an inaccessible page before or after, with every spacing of
+    // the rows and every channel of interest: only the ROI is read.
+    for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 49, 63, 64, 65})
         for (zt::Guard g : {zt::Guard::Before, zt::Guard::After})
-            for (Form f : kForms) {
-                SCOPED_TRACE("width " + std::to_string(w));
-                Rng rng(w);
-                zt::GuardedImage<T> src(w, 2, channels(f), g);
-                zt::GuardedImage<Zyl8u> mask(w, 2, 1, g);
-                src.fill_random(rng);
-                fill_mask(mask, rng, 0.7);
-                check_form(f, src.data(), src.step(), mask.data(), mask.step(), w, 2, 3);
-            }
+            for (Spacing s : kSpacings)
+                for (Form f : kForms) {
+                    SCOPED_TRACE("width " + std::to_string(w) + ", " + guard_name(g) + ", " +
+                                 kSpacingNames[int(s)]);
+                    const int C = channels(f);
+                    Rng rng(w);
+                    zt::GuardedImage<T> src(w, 2, C, g, spacing_pad<T>(s, C * w * e));
+                    zt::GuardedImage<Zyl8u> mask(w, 2, 1, g, spacing_pad<Zyl8u>(s, w));
+                    src.fill_random(rng);
+                    fill_mask(mask, rng, 0.7);
+                    for (int coi = 1; coi <= C; ++coi)
+                        check_form(f, src.data(), src.step(), mask.data(), mask.step(), w, 2, coi);
+                }
 }
 
 // ---- values that follow from arithmetic ---------------------------------------------------
@@ -344,17 +368,23 @@
 
 // Every kernel of every twin on the same data: every width up to 70 (each tail of the 64-pixel
 // steps) and longer rows, aligned and unaligned pointers and steps, contiguous rows, every
-// channel.
+// channel; each layout in ordinary memory and flush against an inaccessible page before and
+// after the ROI.
 TYPED_TEST(Moments, TwinsAgree)
 {
     using T = TypeParam;
     constexpr int e = int(sizeof(T));
     std::uint32_t seed = 700;
     for (int w = 1; w <= 260; w += w < 70 ? 1 : 63)
-        for (int layout = 0; layout < 4; ++layout) {
+        for (int variant = 0; variant < 12; ++variant) {
+            // The four layouts in ordinary memory, then beside a page before, then one after.
+            const int layout = variant % 4;
+            const bool guarded = variant >= 4;
+            const zt::Guard g = variant < 8 ? zt::Guard::Before : zt::Guard::After;
             Rng rng(++seed);
             SCOPED_TRACE(zt::seed_note(seed) + ", width " + std::to_string(w) + ", layout " +
-                         std::to_string(layout));
+                         std::to_string(layout) + ", " +
+                         (guarded ? guard_name(g) : "ordinary memory"));
             const int h = 3;
             // 0: contiguous, 1: steps multiple of 32 and pointers of 16 or 32, 2: odd offsets,
             // 3: aligned source and an odd mask.
@@ -368,9 +398,17 @@
             one.fill_random(rng, 0.01);
             three.fill_random(rng, 0.01);
             fill_mask(mask, rng, 0.6);
-            const T *s1 = one.data(), *s3 = three.data();
-            const int st1 = one.step(), st3 = three.step(), ms = mask.step();
-            const Zyl8u *m = mask.data();
+            // The same pixels and padding beside the inaccessible page, which fixes the pointers:
+            // the layout's offsets do not apply there.
+            zt::GuardedImage<T> g1(w, h, 1, g, pad1), g3(w, h, 3, g, pad3);
+            zt::GuardedImage<Zyl8u> gm(w, h, 1, g, padM);
+            g1.copy_from(one), g3.copy_from(three), gm.copy_from(mask);
+            const T *s1 = guarded ? g1.data() : one.data();
+            const T *s3 = guarded ? g3.data() : three.data();
+            const Zyl8u *m = guarded ? gm.data() : mask.data();
+            const int st1 = guarded ? g1.step() : one.step();
+            const int st3 = guarded ? g3.step() : three.step();
+            const int ms = guarded ? gm.step() : mask.step();
             zt::expect_twins_agree([&](zt::Twin t) {
                 std::vector<std::uint64_t> r;
                 append_sums(r, ZT_ENTRY(t, sums<T, 1>)(s1, st1, w, h, 0));
